A real value is written to the store file with the decimal separator of the machine that saves it. A file saved where the separator is a comma therefore holds "1,5", and a machine whose separator is a point refuses that value when it reads the key. Real values in a file should load whichever of the separators ".", "," and the Arabic "٫" they were written with, so that a document survives a move between regional settings. Text that a caller passes in for conversion should keep the present rules, and the way values are written should not change.

StoreRealToText writes a real with the system's decimal separator, so the text in a file depends on the machine that saved it. Reading goes through StoreTextToReal, whose own comment says that files move between machines and that the locale's separator and "." are both taken. That covers a file going from a point machine to a comma machine, but not the opposite direction. On a point machine the comma is neither the locale's separator nor ".", so the value is refused.

The failure surfaces in TKeyIndex::SetFromFileText. Its kReal case calls StoreTextToReal and returns false when the conversion fails, without touching FValue.r or the status. What the loader then does with the key still has to be checked, but at this level the number in the file is already lost to the key. The file is perfectly valid, since this same code wrote it under another regional setting.

The simplest fix would be to let StoreTextToReal itself accept a comma everywhere. I don't want that, because the function also converts text that callers pass in, where a comma on a point machine may well be a thousands separator. Turning a typed "1,234" into 1.234 without complaint is worse than refusing it. A value line in a file is different: StoreRealToText never writes grouping, so a lone comma there can only be a decimal separator. The wider rule therefore belongs to the file path, and StoreTextToReal keeps its behaviour.

Writing "." in every file would be the other obvious way out, but it would change the stored form and would do nothing for files that already exist. I leave the writer alone. A value that was read with a foreign separator simply takes the local one when it is next written.

The new helper, FileTextToReal, first tries StoreTextToReal on the text as it stands, so whatever loads today gives the same number through the same call. If that fails, it goes through a short table of separators, the comma and the Arabic U+066B. For each one that occurs in the text, it replaces it with "." and tries again. The shape check and the conversion stay in one place, and the helper needs no parsing of its own.

Take a key of type kReal on a point machine and the file text "1,5". Under the present code StoreTextToReal refuses it, SetFromFileText returns false and the key keeps the number it held before. Under the new code the first attempt fails in the same way, the comma becomes a point, "1.5" converts, and the key holds 1.5 with status stOK. The text "1.234,5" is refused now and stays refused: replacing the comma gives "1.234.5", which has two points and fails the end-of-text check. Replacing all occurrences of a separator, and not just the first, is safe for the same reason, because "1,2,3" becomes "1.2.3" and fails too.

One consequence deserves a clear statement. If somebody edits a file by hand on a point machine and writes "1,234" meaning one thousand two hundred and thirty-four, it now loads as 1.234, where it used to be refused. I accept this, because the program itself never produces grouped numbers and the comma reading is the right one for files that it wrote. A failed text still leaves the target untouched, since StoreTextToReal assigns only on success, so SetFromFileText keeps returning false with the old value in place. The comments on both conversion functions and on SetFromFileText need to say which path accepts what.

A test should set a kReal key from "1,5", "1.5" and "1٫5" and expect 1.5 each time. The Arabic form is useful because it exercises the fallback on point and comma machines alike. It should also check that "1.234,5", "," and "abc" return false and leave an earlier value in place. On a point machine, StoreTextToReal called directly with "1,5" should still return false, which pins down that the wider rule applies to file text alone.

@@ -390,7 +390,8 @@
 
 // Writes a real with up to 15 significant digits and the system's decimal separator, going over to
 // exponent form for very large or small values. Digits past the fifteenth are lost: 0.1 + 0.2 is
-// written as 0.3. StoreTextToReal reads each of these forms back.
+// written as 0.3. StoreTextToReal reads each of these forms back under the same separator, and
+// FileTextToReal also does so when the text was written under another one.
 QString StoreRealToText(double aValue)
 {
     if (std::isnan(aValue))
@@ -470,7 +471,8 @@
         aValue = -HUGE_VAL;
         return true;
     }
-    // Files move between machines: the locale's separator and "." are both taken.
+    // The locale's separator and "." are both taken. Any other separator is refused here, because
+    // in a text given by a caller it may stand for thousands; FileTextToReal is wider.
     const QString point = DecimalPoint();
     // With "," as separator "1,5" becomes "1.5". Thousands separators are not supported: "1.234,5"
     // turns into "1.234.5" and fails the end-of-text check.
@@ -522,6 +524,36 @@
     return true;
 }
 
+namespace {
+
+// Decimal separators, besides ".", that StoreRealToText may have used on the machine that wrote a
+// file: the comma and theArabic decimal separator.
+constexpr char16_t kFilePoints[] = {u',', u'\u066B'};
+
+// Reads a real as it stands in a file. Files move between machines, so the separator may be that
+// of another locale: "1,5" gives 1.5 even where the system's separator is ".". This is safe for
+// file text alone, since StoreRealToText never writes thousands separators. On failure it returns
+// false and aValue keeps its old content.
+bool FileTextToReal(const QString &aText, double &aValue)
+{
+    // The local reading comes first; the other separators matter just when it fails.
+    if (StoreTextToReal(aText, aValue))
+        return true;
+    for (const char16_t point : kFilePoints) {
+        if (!aText.contains(QChar(point)))
+            continue;
+        // All occurrences are replaced, so "1.234,5" and "1,2,3" end up with two points and are
+        // still refused.
+        QString t = aText;
+        t.replace(QChar(point), QChar(u'.'));
+        if (StoreTextToReal(t, aValue))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TKeyIndex
 
@@ -744,7 +776,8 @@
 
 // Takes a value as it stands in the file, without its type mark; the key's type must be set
 // beforehand, and a kNone key ignores the text. A failed number returns false and, unlike Update,
-// leaves the status as it was.
+// leaves the status as it was. A real may carry the decimal separator of another machine, which
+// Update does not accept.
 bool TKeyIndex::SetFromFileText(const QString &aText)
 {
     switch (FKeyType) {
@@ -760,7 +793,7 @@
     }
     case kReal: {
         double r = 0;
-        if (!StoreTextToReal(aText, r))
+        if (!FileTextToReal(aText, r))
             return false;
         FValue.r = r;
         break;
